When a module writes into what the host lends it during an event delivery, the host-record check names only the first thing it finds: one word of the Event record, or one sample of one input. A handler that clears a whole input, or changes the record as well as an input, therefore looks like a single stray write, and its author has to rerun the check after each fix. The failure should describe everything the offending delivery changed: each altered word, each altered input, and how far the damage reaches in each. Verdicts, and the text for a single changed word or sample, should stay as they are.

After each event delivery the check makes two comparisons. It asks `probe.audio().firstWrittenEvent()` whether the Event record was altered, and it compares every sample of each watched input with the snapshot taken just before the delivery. Both comparisons are sound. What is weak is how they report, because each calls `fail` as soon as it has one difference to show.

`fail` is declared `[[noreturn]]` and ends the check by throwing `CheckFailed`, so whatever comes after the first difference is lost. If the record was written, the inputs are never compared. If the first input was written, the second is never looked at. Within one input, the loop stops at the first sample whose bits differ. `firstChangedWord` has the same habit on a smaller scale, since it returns from inside its loop at the first field that differs.

This matters because the message is what a module author works from. One changed sample suggests an off-by-one index, while a changed run of samples suggests a handler that clears or fills the buffer. Today both read the same. An author who fixes the reported word may then run the check again only to learn about an input that was written in the same delivery.

Take a delivery that turns `value` from 2 to 0 and `value2` from 0 to 7, and also overwrites the first 256 samples of an input, all 0.25 beforehand, with 0.0. The present code says "word 2 (value) 2 became 0", adds the reminder that the record is the host's, and stops. Neither `value2` nor the input is mentioned. With the new code the record part reads "word 2 (value) 2 became 0, word 3 (value2) 0 became 7". After the reminder comes "; the delivery also wrote into input", then the pin's label, sample 0 with its old and new values, and "and 255 more up to sample 255".

I want the scope to remain one delivery. Carrying on through the rest of the plan and collecting writes from later events would be possible, but once a module has overwritten its inputs, later deliveries run on altered data, and their findings would be partly consequences of the first one. `firstWrittenEvent` also keeps only the first altered record, so later record writes could not be described accurately. Gathering everything from the first offending delivery and then failing gives a complete account of one event, with one plug and one state to reproduce it.

For the record, I turn the early return into accumulation: every differing field is appended, separated by a comma, in record order. The function becomes `changedWords`, because its old name would no longer be true. The fallback "a byte between the words" stays for the case where a write was reported and yet all the compared fields match. It now depends on the collected text being empty, which is the same condition expressed differently.

For samples, I do not list every change. An input block can hold thousands of samples, and a message with a value pair for each would be unreadable. `changedSamples` keeps the first changed index, the last changed index and the count. It prints the first one with both values, as the check does now, and adds the number of further changes and the last index only when there is more than one. Because the count is given beside the last index, scattered writes can be told from a solid run: "and 1 more up to sample 255" after sample 0 is plainly not a cleared block.

The count follows the existing bitwise comparison, and that has an effect worth knowing. If a handler zeroes 256 samples but half of them already hold 0.0, only the other half count as changed, since rewriting the same bits leaves the host's data intact. A NaN rewritten with identical bits is likewise not counted, while 0.0 turned into -0.0 is. I keep `bits` as the single definition of a change, so the pass or fail decision cannot drift from what the message counts.

`inputWrites` goes through all the watched inputs instead of stopping at the first bad one. Each affected input gets its label and its sample summary. The reminder that input buffers are the host's comes once at the end, since repeating it per input would bury the facts. Inputs without changes contribute nothing, so an empty string means that all of them were left alone. The callback uses that to decide whether there is anything to report.

Compatibility of the text deserves care, because tests or scripts probably match parts of these messages. For a single changed word, or a single changed sample in one input, the assembled message is character for character the one produced today, including the closing reminder. With more changes the familiar opening stays and the extra detail follows the first word or first sample. When the record and an input are both written, the record still comes first, so the start of that message is also the one people get now.

The verdict does not move either. The check fails for a delivery exactly when the record was written or some input sample has different bits, and these are the two conditions that fail it already. A passing delivery compares every sample just as before; the only extra work is a few empty strings. On a failing delivery the comparison now runs to the end of every input, but that happens once, immediately before the check ends, so its cost is of no concern.

A test should pin down four things with small faulty modules: a handler that changes two words and gets both named, one that clears a stretch of an input and gets the right count and last index, one that writes into two inputs and sees both labels, and one that writes the record and an input in the same delivery. It is equally worth asserting that a handler changing one sample produces no "more up to" phrase. A module that only reads should keep passing.

@@ -1,6 +1,7 @@
 // What the host hands an object to read during an event delivery and must find unchanged
 // afterwards: the Event record itself, and the input buffers, which are usually another
-// module's output (during process calls they are processing.input-untouched's).
+// module's output (during process calls they are processing.input-untouched's). A failure names
+// everything that the one delivery changed: each word of the record and each input.
 #include <bit>
 #include <cstdint>
 #include <span>
@@ -24,15 +25,15 @@
            pinLabel(pins[pins.pinOfPlug(event.plug)]) + ") in state " + std::to_string(event.state);
 }
 
-// "word 2 (value) 2 became 0", for the first word that differs.
-std::string firstChangedWord(const Event& given, const Event& left) {
+// "word 2 (value) 2 became 0, word 3 (value2) 0 became 7", for every word that differs.
+std::string changedWords(const Event& given, const Event& left) {
     struct Word {
         const char* name;
         std::int64_t given;
         std::int64_t left;
     };
-    // The fields are checked in record order, so the message names the lowest-numbered word that
-    // changed. The next pointer is compared as an intptr_t so it fits the same int64 pair.
+    // The fields are checked in record order, so the message names the changed words from the
+    // lowest number up. The next pointer is compared as an intptr_t so it fits the same int64 pair.
     const Word words[] = {
         {"0 (time)", given.time, left.time},
         {"1 (type)", given.type, left.type},
@@ -41,20 +42,55 @@
         {"4 (target)", given.target, left.target},
         {"5 (next)", reinterpret_cast<std::intptr_t>(given.next), reinterpret_cast<std::intptr_t>(left.next)},
     };
+    std::string text;
     for (const Word& word : words) {
-        if (word.given != word.left) {
-            return std::string("word ") + word.name + " " + std::to_string(word.given) + " became " +
-                   std::to_string(word.left);
-        }
+        if (word.given == word.left) continue;
+        if (!text.empty()) text += ", ";
+        text += std::string("word ") + word.name + " " + std::to_string(word.given) + " became " +
+                std::to_string(word.left);
     }
-    // Reached only when all six fields match, so the change that firstWrittenEvent reported lies
+    // Empty only when all six fields match, so the change that firstWrittenEvent reported lies
     // outside them.
-    return "a byte between the words";
+    if (text.empty()) return "a byte between the words";
+    return text;
 }
 
 // Samples are compared as raw bits, so a NaN rewritten with the same bits counts as unchanged,
 // while 0.0 turning into -0.0 counts as a change; float == would get both the other way round.
 std::uint32_t bits(float sample) { return std::bit_cast<std::uint32_t>(sample); }
+
+// The first changed sample with both its values, then how many more changed and where the last
+// of them is; empty when every sample kept its bits.
+std::string changedSamples(std::span<const float> given, std::span<const float> now) {
+    std::size_t first = 0;
+    std::size_t last = 0;
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < now.size(); ++i) {
+        if (bits(now[i]) == bits(given[i])) continue;
+        if (count == 0) first = i;
+        last = i;
+        ++count;
+    }
+    if (count == 0) return "";
+    std::string text = "sample " + std::to_string(first) + " (" + sampleText(given[first]) + " became " +
+                       sampleText(now[first]) + ")";
+    if (count > 1) text += " and " + std::to_string(count - 1) + " more up to sample " + std::to_string(last);
+    return text;
+}
+
+// Every input that no longer holds what `given` kept of it; empty when all of them do.
+std::string inputWrites(AudioProbe& probe, const PinTable& pins, const std::vector<int>& inputs,
+                        const std::vector<std::vector<float>>& given) {
+    std::string text;
+    for (std::size_t k = 0; k < inputs.size(); ++k) {
+        const std::string samples = changedSamples(given[k], probe.block(inputs[k]));
+        if (samples.empty()) continue;
+        text += text.empty() ? "wrote into input " : ", and into input ";
+        text += pinLabel(pins[inputs[k]]) + " " + samples;
+    }
+    if (!text.empty()) text += "; input buffers are the host's, read them and leave them as they are";
+    return text;
+}
 } // namespace
 
 void hostRecords(CheckContext& context) {
@@ -93,22 +129,17 @@
         runner.make(step);
         // The probe holds the record as given and as left behind; a non-empty result means the
         // module changed the host's Event during this delivery.
+        std::string wrote;
         if (const auto& written = probe.audio().firstWrittenEvent()) {
-            fail(eventLabel(pins, step) + " wrote into the Event record: " +
-                 firstChangedWord(written->given, written->left) +
-                 "; the record is the host's, read it and leave it as it is");
+            wrote = "wrote into the Event record: " + changedWords(written->given, written->left) +
+                    "; the record is the host's, read it and leave it as it is";
         }
-        for (std::size_t k = 0; k < inputs.size(); ++k) {
-            const std::span<float> now = probe.block(inputs[k]);
-            for (std::size_t i = 0; i < now.size(); ++i) {
-                // Each input sample is compared with its snapshot from just before this delivery,
-                // so only writes made during the event are reported.
-                if (bits(now[i]) == bits(given[k][i])) continue;
-                fail(eventLabel(pins, step) + " wrote into input " + pinLabel(pins[inputs[k]]) + " sample " +
-                     std::to_string(i) + " (" + sampleText(given[k][i]) + " became " + sampleText(now[i]) +
-                     "); input buffers are the host's, read them and leave them as they are");
-            }
-        }
+        // Each input sample is compared with its snapshot from just before this delivery,
+        // so only writes made during the event are reported.
+        const std::string inputsWrote = inputWrites(probe, pins, inputs, given);
+        if (!wrote.empty() && !inputsWrote.empty()) wrote += "; the delivery also ";
+        wrote += inputsWrote;
+        if (!wrote.empty()) fail(eventLabel(pins, step) + " " + wrote);
     });
 }
 
